A group of changes in the undo history stores a separate entry each time the same value changes, and it leaves a step behind even when its values end up showing what they showed before. The player can then press undo and see nothing happen, and the history no longer counts as matching the file. Typing into one field already avoids both problems. Groups should behave the same way: a value changed repeatedly within a group's step counts once, from its first state to its latest, and a group step whose repeated changes cancel out should leave no step. Typing and single changes should keep working as they do.

The method to look at is `keep`, which decides how a finished change joins the steps. It has three branches: one for changes made while `groupDepth_` is above zero, one for typing that continues in the same field, and one for everything else. Only the typing branch looks at what the step already holds. The group branch makes sure an open group step is on top and then pushes the new change onto its `changes`, whatever is already there.

That push causes both problems. If a group changes the same value twice, the step holds two changes with the same `target()`. Undo replays them in reverse and redo replays them forwards, so the final value is right, but the intermediate state is stored and put back for no benefit. The more serious case is a value that goes away and comes back within the group. Its two changes cancel out, yet the step stays and `index_` stays one higher than before the group.

Take a check box that is off, in a fresh history with `saved_` at 0 and `index_` at 0. A group turns it on and then off again. Under the present code the first change starts a step and the second is pushed beside it, so `index_` is 1 and `atSavedState()` is false. An undo puts the box to on, then to off, and returns true. The player sees no difference, but one press of undo has been used up. The window also has no sign from the history that the record matches the file, although it shows exactly what it showed at the start.

The typing branch already has the right rule. It calls `takeAfter()` on the kept change, so that the change spans from the first value to the latest. It then asks `changesNothing()`, and if the answer is yes it calls `putBefore()` and drops the step. The last call matters because a value carries more than what it shows: its `unsaved` flag and whatever else a save writes from also have to return to their earlier state. I want the same rule for groups, with one difference: a group holds many values, so a cancelled value must leave the step without taking the others with it.

I could copy the typing logic into the group branch with a search in front of it, but then the same rule would exist twice, and the two copies could drift apart. Typing is really the special case in which the step holds a single value. So I move the rule into a small local function, `joinChange`, which works on a step's list of changes. It looks for a kept change with the same target and appends the new change if there is none. Otherwise it extends the kept change and, if that now changes nothing, puts the value back and erases the entry.

With that in place, `keep` only has to decide whether the change joins the step on top or needs a new one. Inside a group the step must be open and have a null `typingTarget`. For typing outside a group it must be open and have the field's own address as `typingTarget`. Both conditions are the same comparison once the expected target is computed first. A whole change outside a group never joins, so it always calls `startStep`, as it does now. After the join, an empty `changes` list means the step has come to nothing, so I pop it and decrement `index_`.

Another option is to clean up when the group ends, in `endGroup` or `seal`. I reject it because `seal` is also called from `markSaved`, after the save has finished. Calling `putBefore()` there could restore an `unsaved` flag from before the save to a value that has just been written. Folding as each change arrives keeps this work out of `seal`, and it matches the moment at which typing already does it.

For the check box, the new code starts a step on the first change and finds that change again on the second. `changesNothing()` is true, so the box is put back whole and the step is popped. `index_` is 0 again, `canUndo()` is false and `atSavedState()` is true. For a group that moves one value from 1 to 2 to 3 and another from 5 to 6, the present code stores three changes. The new code stores two, 1 to 3 and 5 to 6, and a single undo still restores 1 and 5.

Dropping the step in the middle of a group is safe. The step beneath it is already closed, because `startStep` seals before it pushes, so a later change in the same group cannot slip into an older step and starts a fresh one instead. `endGroup` then finds no open step to seal if nothing followed, and the listener has already been told, because `keep` calls `notify()` after every change. Popping from the back is also correct, since `startStep` cuts off anything redoable and the open step is therefore always the last one.

Folding cannot reach across a save or an undo either. Both seal first, so a change that follows in the same group starts its own step, and `saved_` keeps pointing at a real boundary. One existing limit applies to groups as it does to typing: the first change discards the redoable steps, and cancelling it later does not bring them back. Restoring them would mean keeping the discarded steps somewhere, which is a separate question.

The search is linear in the number of values in the step. Check All touches 32 boxes, so a scan of pointers is cheap and a map would only add bookkeeping. The order of distinct values is preserved, and a value changed again keeps its first position.

Tests should pin down a group that changes one value twice and undoes to the first state and redoes to the last. They should cover a group that cancels out completely, checking `undoSteps()`, `atSavedState()` and the `unsaved` flag, and one where only one of two values cancels. A change made after a cancelled one in the same group should still produce exactly one step. The typing cases need to hold as well, since typing now goes through the shared function.

@@ -1,6 +1,38 @@
 #include "state/EditHistory.h"
 
+#include <algorithm>
+
 namespace quillmoor::state {
+
+namespace {
+
+using Changes = std::vector<std::unique_ptr<ValueChange>>;
+
+// The change a step already keeps for the value at `target`; end() if none.
+Changes::iterator findChange(Changes& changes, const void* target)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [target](const auto& kept) { return kept->target() == target; });
+}
+
+// Joins a change to those of a step, which keeps one for each value: from its
+// first state to its latest. A value brought back to what it showed before
+// the step has no part in it, and is put back whole, as a save would have
+// found it.
+void joinChange(Changes& changes, std::unique_ptr<ValueChange> change)
+{
+    const auto kept = findChange(changes, change->target());
+    if (kept == changes.end()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    (*kept)->takeAfter();
+    if (!(*kept)->changesNothing()) return;
+    (*kept)->putBefore();
+    changes.erase(kept);
+}
+
+}  // namespace
 
 void EditHistory::beginGroup()
 {
@@ -10,6 +42,7 @@
 void EditHistory::endGroup()
 {
     if (groupDepth_ == 0 || --groupDepth_ > 0) return;
+    // A group whose changes came to nothing has left no open step to seal.
     seal();
 }
 
@@ -25,33 +58,30 @@
     seal();
     steps_.resize(index_);  // a new step ends what could be redone
     if (saved_ && *saved_ > index_) saved_.reset();
+    // Empty only until keep() joins the change it is started for.
     steps_.push_back(Step{{}, typingTarget, open});
     ++index_;
 }
 
 void EditHistory::keep(std::unique_ptr<ValueChange> change, StepKind kind)
 {
-    Step* top = index_ > 0 ? &steps_[index_ - 1] : nullptr;
-    if (groupDepth_ > 0) {
-        if (top == nullptr || !top->open || top->typingTarget != nullptr) {
-            startStep(true, nullptr);
-            top = &steps_[index_ - 1];
-        }
-        top->changes.push_back(std::move(change));
-    } else if (kind == StepKind::Typing && top != nullptr && top->open && top->typingTarget == change->target()) {
-        // Typing on in the same field: the step keeps its first value and
-        // takes the latest. Typed back to what it showed, it is no step, and
-        // the value is put back whole, as a save would have found it.
-        ValueChange& kept = *top->changes.front();
-        kept.takeAfter();
-        if (kept.changesNothing()) {
-            kept.putBefore();
-            steps_.pop_back();
-            --index_;
-        }
-    } else {
-        startStep(kind == StepKind::Typing, kind == StepKind::Typing ? change->target() : nullptr);
-        steps_[index_ - 1].changes.push_back(std::move(change));
+    // In a group, every change goes to the group's step. Outside one, typing
+    // goes on in the step of its own field, and any other change is a step of
+    // its own.
+    const bool grouped = groupDepth_ > 0;
+    const bool typing = !grouped && kind == StepKind::Typing;
+    const void* typingTarget = typing ? change->target() : nullptr;
+    const bool goesOn = (grouped || typing) && index_ > 0 && steps_[index_ - 1].open
+                        && steps_[index_ - 1].typingTarget == typingTarget;
+    if (!goesOn) startStep(grouped || typing, typingTarget);
+
+    Changes& changes = steps_[index_ - 1].changes;
+    joinChange(changes, std::move(change));
+    if (changes.empty()) {
+        // All of it was taken back: it is no step. An open step is always the
+        // last one, as starting it ended what could be redone.
+        steps_.pop_back();
+        --index_;
     }
     notify();
 }
